The diagnosis benchmark reports how long the slowest pet of each mode takes, but not what was typed for that pet. OSTRAVO_BENCH_EACH=1 gives a pet's number and times, which is still not enough to run that one case alone in the window or under a profiler. Setting OSTRAVO_BENCH_SLOWEST=1 should print, for each mode run, the number and times of the pet with the longest wall time. Below that should come the values typed for it: species grades, grade sum, levels, add point mode, stats and catch-level values. Without the variable, the output stays as it is.

The benchmark exists to show how bad a single diagnosis can get, and its header comment says that it reports the median and the slowest pet. The slowest figure is the one that prompts work on the engine, and that work starts with running the slow case alone. At present the benchmark gives a duration but no way to get from it to the case.

The cause is in `DiagnosePets`. While the loop runs, `wall` and `cpu` are filled in the same order as `pets`, so an index into one is an index into all three. Straight after the loop both vectors are sorted for the median and maximum, and that correspondence is lost. `OSTRAVO_BENCH_EACH` does print a number per pet, taken from `wall.size()`, but the reader has to search the lines for the largest time and then still has only a position in a seeded sequence.

A position alone is a weak handle. The pets come from a generator built on `std::uniform_int_distribution`, whose results the C++ standard leaves to the implementation, so pet 57 on one standard library need not be pet 57 on another. The typed values mean the same everywhere, and they can be entered in the window by hand. That is why I print the inputs themselves rather than only adding the number as another counter.

I make this a separate variable instead of extending `OSTRAVO_BENCH_EACH`. That option prints one line per pet, and a block of inputs for every pet would bury the times. `OSTRAVO_BENCH_SLOWEST` follows the same convention: it is read with `std::getenv`, and any value, even an empty one, turns it on. The two work independently, and with neither set nothing extra is printed.

The slowest pet has to be found before the sorts, so the new block sits between the end of the loop and `std::sort(wall.begin(), wall.end())`. `std::max_element` over `wall` gives the index, and on a tie it picks the first such pet. I choose by wall time because that is what a player waits for. The CPU time printed beside it belongs to the same pet, so it can be lower than the largest CPU time of the mode, which may come from another pet. Because the block runs after the timed loop, printing costs the measurements nothing.

Take three prediction pets with wall times 12.0, 85.5 and 30.2 ms. The present code sorts them to 12.0, 30.2, 85.5, and after that nothing says that 85.5 was the second pet. With the variable set, the new code finds index 1 in the unsorted vector and prints `slowest prediction pet 2: 85.5 ms wall` followed by that pet's CPU time and its inputs from `pets[1]`. I print the index plus one so that the number agrees with the one from `OSTRAVO_BENCH_EACH`, which counts from 1.

The five-value groups need care, because their order differs. The species grades are in catalogue order, while the current stats run HP, MP, attack, defence, agility. The catch-level values mean BP for a prediction and stats for an analysis, in two different orders, so each group is printed with its order in the title. `initialStats` also holds 1000 times what was typed. `PrintFive` therefore takes a divisor, and a stored 43000 prints as 43, the number that goes in the box. When `hasInitialStats` is false, the array has no meaning and the line says `none`.

The current level and the add point mode belong only to an analysis, so a prediction leaves them out instead of showing zeros that look like input. The word for the kind of run is now needed in two messages, so I compute it once as `kind`; the text of the per-pet line stays the same. Long mixed-spending pets are analyses too and are labelled that way, so when several modes run, their place in the output tells them apart. Running one mode through the benchmark library's filter avoids the question.

There is no natural unit test for printed benchmark output, but a manual check is simple. With both variables set, the slowest line should repeat the number and times of the per-pet line with the largest wall time. Typing the printed values into the window should give a run without rows, since that is the kind of pet the benchmark collects. With neither variable set, the output should have the same form as today.

@@ -2,7 +2,8 @@
 // from the growth model with one box mistyped (the accuracy test's kind of pet, other seeds) and 30
 // long mixed-spending analyses, each diagnosed once per iteration. Reports the median and the slowest pet in
 // milliseconds of wall time, with the process's CPU time beside it. OSTRAVO_BENCH_EACH=1 prints every pet's
-// time.
+// time. OSTRAVO_BENCH_SLOWEST=1 prints, for each mode, the pet with the longest wall time and the numbers
+// typed for it, to be run again alone.
 #include "engine/diagnosis.h"
 #include "engine/tests/mistyped_pets.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,9 +38,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One line of five values, each divided by `unit`.
+void PrintFive(const char* title, const TFive& values, std::int32_t unit = 1) {
+    std::printf("  %s: %d %d %d %d %d\n", title, values[0] / unit, values[1] / unit, values[2] / unit,
+                values[3] / unit, values[4] / unit);
+}
+
+// The numbers of a pet as a player would type them.
+void PrintTyped(const TRunInputs& in) {
+    PrintFive("species grades (vitality, strength, toughness, quickness, magic)", in.species.Five());
+    std::printf("  maximum grade sum: %d\n", in.maxGradeSum);
+    std::printf("  special: %s\n", in.special ? "yes" : "no");
+    std::printf("  catch level: %d\n", in.catchLevel);
+    if (in.analysis) {
+        std::printf("  current level: %d\n", in.currentLevel);
+        std::printf("  add point mode: %d\n", in.addPointMode);
+    }
+    PrintFive("current stats (HP, MP, attack, defence, agility)", in.currentStats);
+    // The inputs hold 1000 x the typed catch-level values: stats for an analysis, BP for a prediction.
+    if (!in.hasInitialStats)
+        std::printf("  catch-level values: none\n");
+    else if (in.analysis)
+        PrintFive("catch-level stats (HP, agility, MP, attack, defence)", in.initialStats, 1000);
+    else
+        PrintFive("catch-level BP (vitality, magic, strength, toughness, quickness)", in.initialStats, 1000);
+}
+
 void DiagnosePets(benchmark::State& state, bool analysis, int count, TGrowth growth) {
     const std::vector<TRunInputs> pets = Pets(analysis, count, growth);
     std::vector<double> wall, cpu;
+    const char* const kind = analysis ? "analysis" : "prediction";
     const bool each = std::getenv("OSTRAVO_BENCH_EACH") != nullptr;
     for (auto _ : state) {
         wall.clear();
@@ -50,9 +80,17 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
             cpu.push_back(ProcessCpuMs() - cpuFrom);
             if (each)
-                std::printf("%s pet %zu: %.1f ms wall, %.1f ms cpu\n", analysis ? "analysis" : "prediction",
-                            wall.size(), wall.back(), cpu.back());
+                std::printf("%s pet %zu: %.1f ms wall, %.1f ms cpu\n", kind, wall.size(), wall.back(),
+                            cpu.back());
         }
+    }
+    // Before the sorts, while the times are still in the order of the pets.
+    if (std::getenv("OSTRAVO_BENCH_SLOWEST") != nullptr) {
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+        std::printf("slowest %s pet %zu: %.1f ms wall, %.1f ms cpu\n", kind, slowest + 1, wall[slowest],
+                    cpu[slowest]);
+        PrintTyped(pets[slowest]);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
